In the reader view fuzz target, once a step runs "Clear All" the clipboard stays empty for the rest of the input, so later gloss steps have no text to work on. Steps after it should have a freshly copied text, with the NOMATCH exemption judged on that text.

The target takes one string from the input, puts it on the clipboard before the loop, and then runs up to 16 steps. "Clear All" is one of those steps, and the harness expects the clipboard to be empty after that command. Nothing at the head of the loop puts a text back, so any "Get Glossets" or "Get All Glossets" that follows runs against an empty clipboard. Glossing again after everything has been released is a sequence worth fuzzing, and at present it is only reached without any text.

I want the same copying code before the loop and inside it, so it becomes a local lambda that draws the string, draws the choice between Unicode text and raw bytes, and sets the clipboard. It must also set ownNomatch, which is computed once today. If the first text is "NOMATCH" and the second is "abc", a flag left at true would probably keep the NOMATCH check off for "abc". With the flag assigned on each copy, it is true for the first text and false for the second.

The obvious alternative is to copy again in the step that sends CmdClearAll. However, CmdClearAll is 108 and the target also sends arbitrary command numbers, so that step is probably not the only way to reach it. Testing headless::Clipboard() for nullopt at the top of each step covers both routes. It also means that a "Clear All" which uses up the input is not followed by a pointless copy. I also require the MainWindow to be alive, because after CmdExit there is no program left to read a new text, and the closing check should find the clipboard as the exit left it.

An input that never empties the clipboard draws its bytes in the same order as now. A saved input with steps after "Clear All" will read different values from there on, which is acceptable for a fuzz corpus. If the copied string uses up the remaining bytes, the step draw gives its minimum, 0, so the new text still gets glossed. Setting the clipboard also notifies clipboard listeners, so a run with CmdFollowClipboard on may now gloss the new text by itself. I should check that the closing "Clear All" copes with such a pending update.

@@ -2,6 +2,7 @@
 // Fuzz target: the reader view with a clipboard text as copied (any bytes), then commands in any order:
 // "Get Glossets" and "Get All Glossets", selections in units anywhere and typing in the panes, "Single
 // Definition", the View menu's commands, window sizes, command 107 and "Clear All", each followed by the checks.
+// Once "Clear All" has emptied the clipboard, the next step starts with another text copied.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -41,11 +42,18 @@
   FuzzedDataProvider input(data, size);
   InstallReaderView(&EntriesReaderView);
   fuzz::StartProgram();
-  std::string clipboard = input.ConsumeRandomLengthString(300);
-  if (input.ConsumeBool()) headless::SetClipboardText(clipboard);
-  else headless::SetClipboard(clipboard);
-  bool ownNomatch = clipboard.find("NOMATCH") != std::string::npos;
+  bool ownNomatch = false;  // the latest copied text itself holds "NOMATCH"
+  // Another program copies a text, as Unicode text or as bare CF_TEXT bytes.
+  auto copyText = [&] {
+    std::string text = input.ConsumeRandomLengthString(300);
+    if (input.ConsumeBool()) headless::SetClipboardText(text);
+    else headless::SetClipboard(text);
+    ownNomatch = text.find("NOMATCH") != std::string::npos;
+  };
+  copyText();
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; step++) {
+    // "Clear All" empties the clipboard, whichever step sent it; the steps after it need a text to gloss.
+    if (headless::IsWindowAlive(MainWindow) && !headless::Clipboard()) copyText();
     bool glossed = false;
     switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
